When a plan or journal line holds broken JSON, the error message gives the reason and a byte offset only. Someone who edited the file by hand then has to count characters along a long line to find the fault. When the fault lies inside a nested value, the message should also say which member and which array item it is in, after the byte offset, for example "in sources[1]". Faults directly in the outermost value keep today's message. Member names that are long or contain unusual characters must not spill into the message.

When readValue fails, read builds the message from why_ and at_ alone: the reason, then " at byte ", then the offset. That is exact, but it suits a program better than a person. The code that reads plans and journals hands readJson one line of the file at a time, and such a line can carry nested members like options or footprint. An offset into it means counting characters, while a member name and an item number can be found by eye.

The information is lost on the way up. In readArray and readObject, a failed readValue leads to a bare return false, although at that moment the array knows which item it was filling and the object knows which member. Those two returns are the only places where a failure passes out of a nested value into its container, so they are where the location has to be recorded.

I considered keeping a current path that grows on entry to each item or member and shrinks on exit. That would make every successful read pay for string work that only a failure needs, and each exit would have to undo its step correctly. Recording during the return costs nothing on success. Steps then arrive innermost first, so each outer step has to go in front of what where_ already holds. Two small helpers, failedInItem and failedInMember, do that and return false, in the same spirit as fail, so the callers still give up in one statement.

Take {"sources":[{},{"height" 2}]}, where the colon after "height" is missing. The present lines give "expected ':' at byte 25". With the change, the inner object fails as before, the array puts "[1]" into where_, and the outer object puts ".sources" in front of it. read drops the leading dot and produces "expected ':' at byte 25, in sources[1]". Items count from 0, as programmers expect, and the form matches the usual way of writing such a path.

For {"a" 1} the fault lies in the outermost object itself. No readValue call inside a container has failed, so where_ stays empty and the message remains "expected ':' at byte 5". If the outermost value is an array, as in [{"a" 1}], the path starts with a bracket and there is no dot to drop: "expected ':' at byte 6, in [0]". The location always names the value being read when the failure happened, so a missing colon is reported against the object that lacks it and not against the member whose name has just been read.

Names need care, because they come from the text and a user may hand over anything. A name can contain a line break through an escape, or run to thousands of characters, and the message is probably printed on one line. I therefore show a name only if it is made of ASCII letters, digits and underscores and has at most 40 characters; any other name, the empty one included, appears as "?". Escaping or shortening the name would be the alternative, but cutting UTF-8 safely takes more code than this deserves, and the byte offset still leads to the exact spot. The member names that plans use, such as height_operation and footprint, pass this test unaltered.

The addition goes at the end, so the reason and " at byte " with its number keep their wording and order. Whether a text is accepted does not change either, because both helpers return the same false as before. The comment at the top of the file describes how a failure travels up, so it has to mention where_ as well.

A test should pin the full message for a fault inside an array item within a member, for one directly in the outermost object, and for one in an item of an outermost array. It should also cover a member name containing an escaped line break and one of 41 characters, both shown as "?", next to one of exactly 40 characters that is shown whole.

@@ -2,8 +2,9 @@
  * Reads a JSON text into a tree of JsonValue by recursive descent. readValue picks a reader by the
  * next byte, and readArray and readObject call it back for what they hold. The readers share the
  * position at_; one that fails leaves its reason in why_ and returns false, which each caller
- * passes straight up until read turns it into the error message. After a failure the value may
- * hold the part read so far, so it is of use only when readJson returns true.
+ * passes straight up until read turns it into the error message. On the way up, readArray and
+ * readObject note in where_ which item or member the failure lies in. After a failure the value
+ * may hold the part read so far, so it is of use only when readJson returns true.
  */
 #include "batch/json_value.h"
 
@@ -22,6 +23,9 @@
         skipSpace();
         if (!readValue(value, 0)) {
             error = why_ + " at byte " + std::to_string(at_);
+            // Empty when the outermost value itself is at fault. A path that begins with a member
+            // begins with a dot, which is left out: ".sources[1]" is shown as "sources[1]".
+            if (!where_.empty()) error += ", in " + where_.substr(where_[0] == '.' ? 1 : 0);
             return false;
         }
         skipSpace();
@@ -107,7 +111,9 @@
             // "[1,]" readValue meets the ']' and fails.
             value.items.emplace_back();
             skipSpace();
-            if (!readValue(value.items.back(), depth)) return false;
+            if (!readValue(value.items.back(), depth)) {
+                return failedInItem(value.items.size() - 1);
+            }
             skipSpace();
             if (peek() == ']') {
                 ++at_;
@@ -137,7 +143,9 @@
             if (peek() != ':') return fail("expected ':'");
             ++at_;
             skipSpace();
-            if (!readValue(value.members.back().second, depth)) return false;
+            if (!readValue(value.members.back().second, depth)) {
+                return failedInMember(value.members.back().first);
+            }
             skipSpace();
             if (peek() == '}') {
                 ++at_;
@@ -264,10 +272,35 @@
         }
     }
 
+    // This and failedInMember are called while a failure passes up, so the innermost step comes
+    // first and each outer one goes in front of it. Both return false for the caller to pass on.
+    bool failedInItem(std::size_t index) {
+        where_.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    bool failedInMember(const std::string& name) {
+        where_.insert(0, "." + (isPlainName(name) ? name : std::string("?")));
+        return false;
+    }
+
+    // A name comes from the text and may hold a line break or run on for pages. The message shows
+    // only names that are sure to stay short and readable.
+    static bool isPlainName(const std::string& name) {
+        if (name.empty() || name.size() > 40) return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return true;
+    }
+
     // A reference, so the text must outlive the reader; in readJson the reader ends with the call.
     const std::string& text_;
     std::size_t at_ = 0;
     std::string why_;
+    std::string where_;  // the path to the value that failed, such as ".sources[1]"
 };
 
 }  // namespace
